The settings tests check neither the tray hint's starting value nor whether it is remembered. The hint must appear once per installation, so cover three things: it starts as not shown, it is still remembered at the next start, and clearing stored credentials does not bring it back.

The defaults test checks fields such as newMessageBalloon, soundWhileBusy, remember, login and token, but it passes over trayHintShown. AgentSettings also declares RememberTrayHint, which stores that the balloon about the tray icon has been shown. That balloon is meant to appear once per installation. If the value were written under one name and read under another, users would get the balloon at every start, and these checks would not notice.

I want to test this through the public interface: construct settings on an empty profile, call RememberTrayHint, then construct a second AgentSettings on the same store. Checking the recorded writes instead would tie the test to a key name and a stored text, and neither matters to the promise. The header only promises a non-zero value, so I compare with EXPECT_NE against 0 and do not insist on 1. I also leave the field of the first instance unchecked after the call, because the header promises storage and says nothing about memory.

The case most likely to go wrong later is ClearStored. The check on remember already counts two writes after it, the blanked Login and Token, so the hint should survive. I run it with keepInMemory true and then false, and look at a new instance each time. I preset a login first, so the test also shows that remembering the hint leaves the credentials alone.

Take an empty profile. If trayHintShown wrongly started at 1, the balloon would never appear; the present defaults test still passes, while the new check expects 0 and fails. Now take a profile with the login "ivan" on which RememberTrayHint has been called. The next instance must have a non-zero trayHintShown and the login "ivan", and after ClearStored a further instance must still have a non-zero trayHintShown. If ClearStored ever wiped the hint too, the value would read 0 and the test would fail.

@@ -46,6 +46,7 @@
     EXPECT_EQ(settings.newMessageBalloon, 1) << "the balloon is on unless turned off";
     EXPECT_EQ(settings.soundWhileBusy, 0);
     EXPECT_EQ(settings.remember, 1);
+    EXPECT_EQ(settings.trayHintShown, 0) << "the tray hint is still to be shown";
     EXPECT_EQ(settings.login, "");
     EXPECT_EQ(settings.token, "");
 }
@@ -340,5 +341,23 @@
     EXPECT_EQ(AgentSettings(store_, ExecutablePath()).remember, 1);
 }
 
+// The tray hint is shown once per installation: a new instance reads back that it has been shown,
+// also after ClearStored has blanked the credentials.
+TEST_F(SettingsTest, TrayHintStaysRememberedAcrossStartsAndClearStored) {
+    store_.Preset("App", "Login", "ivan");
+    AgentSettings settings(store_, ExecutablePath());
+    ASSERT_EQ(settings.trayHintShown, 0);
+    settings.RememberTrayHint();
+    const AgentSettings next(store_, ExecutablePath());
+    EXPECT_NE(next.trayHintShown, 0) << "the next start shows it again";
+    EXPECT_EQ(next.login, "ivan") << "the credentials are left alone";
+
+    for (const bool keepInMemory : {true, false}) {
+        SCOPED_TRACE(keepInMemory ? "keep in memory" : "forget in memory");
+        settings.ClearStored(keepInMemory);
+        EXPECT_NE(AgentSettings(store_, ExecutablePath()).trayHintShown, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kov
